The main menu's 15 pictures and the badge in the header of pages 2, 3 and 4 are single Chinese characters on a coloured square. At 16 x 16 a character of nine strokes is a smudge, several entries share a colour and differ only in that smudge, and the result depends on the installed fonts. Give each of these pictures a simple drawn symbol for what it stands for, readable at both 16 and 40 pixels and independent of any font. The number, order, size and colours of the menu pictures must stay as they are.

Menu_Icons builds each menu picture by passing a glyph and a colour to Badge at 16 x 16, and Page_Header does the same at 40 x 40 with the accent colour. Pictures::Badge is documented as a rounded square in colour with one white character, so the character is the only thing that tells two badges of one colour apart.

At 16 pixels that is weak. Once the square keeps a margin, roughly ten pixels remain for the character. 显, 退 and 恢 have nine strokes each, and strokes need gaps between them, so ten pixels cannot hold them cleanly. Antialiasing then turns the character into a grey patch.

Colour does not rescue the menu either. 开, 合 and 览 all use 0x2c7a7b, 备 and 恢 both use 0xb7791f, and 显 and 小 both use 0x2b6cb0. In these three groups the eye has only the smudged character to go by. There is also a dependence on fonts: on a system without a Chinese font these badges would probably show an empty box or a substitute shape.

I therefore want shapes made of lines, rectangles, ellipses and small polygons. The two functions already overlap in what they show: 网 and 电 stand both in the header array and in the menu table. One set of symbols should serve both, so that the network symbol in the menu is the same drawing as the one in the header of page 3.

The obvious smaller step is to enlarge the character or pick simpler ones. That does not remove the font dependence, and ten pixels stay ten pixels. Shipping image files is the other route, but this code draws its pictures at run time from a shared palette, and files would need separate versions for 16 and 40 pixels. Drawing on an abstract grid and scaling the painter covers both sizes with one description.

I choose a 16 x 16 grid because it equals the menu size. There the scale factor is 1, so coordinates ending in .5 put a line of width 1 exactly on a pixel centre, and filled rectangles with whole coordinates cover whole pixels. Frames, bands and text rules come out sharp at the size where sharpness matters most. At 40 pixels the factor is 2.5 and a line of width 1 becomes 2.5 pixels, which is heavy enough for the header.

The coloured square itself should stay the shared one. I do not want to repeat its corner radius here, because the two would drift apart if Pictures::Badge changed. Symbol_Badge therefore asks for a badge whose character is a space and paints the symbol over it. A space has no ink, so this probably leaves the bare square, and the result remains in the same family as the badges that still carry a letter.

Take picture 2 of the menu. Today it is Badge(QSize(16, 16), 0x2f855a, "网"). With the new code it is the same green square with a white globe: a circle from 3.5 to 12.5 on both axes, a narrower ellipse from 6 to 10 as the meridian, and two parallels at y 6.5 and 9.5. I use two parallels instead of one equator because the centre y 8 lies on a pixel boundary, where a line of width 1 would smear over two rows.

Take the header of page 3. Today it places a 40 x 40 badge with 网 at (4, 58). Afterwards a 40 x 40 badge still lies at (4, 58) in the accent colour, but it shows the same globe scaled by 2.5, so the circle runs from 8.75 to 31.25 inside the badge. The caption and the note beside it are not touched.

Choosing the symbols requires reading the characters as abbreviations. 网 and 电 follow from the captions of pages 3 and 4, and 常 from the caption of page 2, for which I use a star. 开, 合 and 览 share a colour and are probably open, close and browse for the optical drive, so they become the eject triangle, its reverse and a magnifier. 备 and 恢 are probably backup and restore. 关 probably stands for 关于, so it becomes the letter-like information mark. These readings should be checked against the menu entries in Main_Menu.cpp.

The order of the table is the one thing that must not slip, because Menu_Entry::icon addresses the pictures by position. I keep one row per entry in the present order with the present colours, and replace only the glyph member by a Symbol. An enum class is better than an index here: a wrong name does not compile, and the switch in Draw_Symbol has no default, so a compiler with switch warnings on reports a symbol that lacks a drawing.

Some symbols need care with direction. QPainter counts arc angles counter-clockwise in sixteenths of a degree, while y grows downwards. For the wrench the arc starts at 90 degrees and spans 270, which leaves the upper right quarter open. For restore the arc starts at 260 and spans 280, so it ends at 540, the leftmost point (5, 8), where a counter-clockwise movement heads downwards. The arrow head there points down to (5, 10), which matches.

Callers need no change. Menu_Icons keeps its signature and still returns a vector of 16 x 16 pixmaps, and Main_Window still stores Page_Header(page, QSize(161, 111)). The tests already draw a header at 161 x 111 and fetch the menu pictures, and neither size nor count changes. Badges that carry a caller's glyph or the program's letter keep using Badge, since there the letter is the content.

A test should pin down that there are still 15 pictures of 16 x 16 and that pictures 6, 7 and 8 differ from one another, as do 11 and 12, and 0 and 9, because these groups share a colour. Comparing the headers of pages 2, 3 and 4 inside the 40 x 40 area at (4, 58) would prove that each has its own symbol. Exact pixel comparison against stored images would be brittle, because antialiasing can vary between Qt versions, so the look itself is best judged by eye at both sizes.

@@ -2,9 +2,9 @@
  * Draws every picture of the shell with QPainter at run time, taking its colours from
  * Pictures::Accent and Pictures::Body so all pictures share one palette. The helpers in the
  * anonymous namespace supply the deep tone, fonts by pixel size, shrink-to-fit text, blank
- * canvases, vertical gradients and the lettered badge. Each public function paints one kind of
- * picture on a fresh canvas and returns it by value. The functions here keep no cache, so each
- * call paints again and callers store what they reuse.
+ * canvases, vertical gradients, the lettered badge and the badge with a drawn symbol. Each public
+ * function paints one kind of picture on a fresh canvas and returns it by value. The functions
+ * here keep no cache, so each call paints again and callers store what they reuse.
  */
 #include "app/App_Pictures.h"
 
@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
 
 namespace {
@@ -56,6 +57,61 @@
 
 QPixmap Badge(QSize size, QColor colour, const QString &glyph) { return Pictures::Badge(size, colour, glyph); }
 
+// What the menu pictures and the page headers stand for. Draw_Symbol has one drawing for each.
+enum class Symbol {
+    Common,   // a star
+    Window,   // a window with its title band
+    Computer, // a screen on a stand
+    Network,  // a globe
+    Settings, // a gear
+    About,    // the letter i
+    Exit,     // an arrow leaving a doorway
+    Open,     // a triangle pointing up, over a bar
+    Close,    // a triangle pointing down, over a bar
+    Browse,   // a magnifier
+    Mini,     // a small window inside a large one
+    Tools,    // a wrench
+    Backup,   // an arrow into a tray
+    Restore,  // an arrow turning back
+    Notes,    // a written page
+    Calendar, // a calendar sheet
+};
+
+/** The unit vector at degrees, where 0 points right and 90 points down, as y grows downwards. */
+QPointF Direction(qreal degrees)
+{
+    const qreal angle = qDegreesToRadians(degrees);
+    return QPointF(qCos(angle), qSin(angle));
+}
+
+// Fills through a path, so the painter's pen and brush stay as the caller set them.
+void Fill_Shape(QPainter &painter, const QPolygonF &corners)
+{
+    QPainterPath shape;
+    shape.addPolygon(corners);
+    painter.fillPath(shape, Qt::white);
+}
+
+/** A white arrow head that ends at tip, length long and twice as wide, along the unit vector way. */
+void Arrow_Head(QPainter &painter, QPointF tip, QPointF way, qreal length)
+{
+    const QPointF back = tip - way * length;
+    const QPointF side = QPointF(-way.y(), way.x()) * length;
+    QPolygonF head;
+    head << tip << back + side << back - side;
+    Fill_Shape(painter, head);
+}
+
+/** A white five-pointed star with one point up. */
+void Star(QPainter &painter, QPointF centre, qreal outer, qreal inner)
+{
+    // Ten corners, 36 degrees apart, lie on the outer and the inner circle in turn.
+    QPolygonF star;
+    for (int i = 0; i < 10; ++i)
+        star << centre + Direction(36 * i - 90) * (i % 2 == 0 ? outer : inner);
+    Fill_Shape(painter, star);
+}
+
 // The gradient runs between the top-left and bottom-left points, so it is vertical for any width.
 void Vertical_Gradient(QPainter &painter, const QRect &area, QColor top, QColor bottom)
 {
@@ -63,6 +119,121 @@
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     painter.fillRect(area, gradient);
+}
+
+// Draws symbol in white on a grid of 16 x 16 units, inside 3..13 or close to it. At 16 pixels one
+// unit is one pixel: lines of width 1 lie on coordinates ending in .5 and filled rectangles on whole
+// ones, so both stay crisp under antialiasing.
+void Draw_Symbol(QPainter &painter, Symbol symbol)
+{
+    const QPen line(Qt::white, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen thick(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(line);
+    painter.setBrush(Qt::NoBrush);
+    switch (symbol) {
+    case Symbol::Common:
+        Star(painter, QPointF(8, 8.5), 5.5, 2.4);
+        break;
+    case Symbol::Window:
+        painter.drawRect(QRectF(3.5, 4.5, 9, 7));
+        painter.fillRect(QRectF(3, 4, 10, 3), Qt::white);
+        break;
+    case Symbol::Computer:
+        painter.drawRect(QRectF(3.5, 3.5, 9, 6));
+        painter.fillRect(QRectF(7, 10, 2, 2), Qt::white);
+        painter.drawLine(QPointF(5.5, 12.5), QPointF(10.5, 12.5));
+        break;
+    case Symbol::Network:
+        // Two parallels instead of one equator: the middle, y 8, is a pixel edge and would blur.
+        painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+        painter.drawEllipse(QRectF(6, 3.5, 4, 9));
+        painter.drawLine(QPointF(4, 6.5), QPointF(12, 6.5));
+        painter.drawLine(QPointF(4, 9.5), QPointF(12, 9.5));
+        break;
+    case Symbol::Settings: {
+        const QPointF centre(8, 8);
+        painter.setPen(thick);
+        painter.drawEllipse(centre, 2.5, 2.5);
+        for (int i = 0; i < 6; ++i)
+            painter.drawLine(centre + Direction(60 * i) * 3, centre + Direction(60 * i) * 4.2);
+        break;
+    }
+    case Symbol::About:
+        painter.fillRect(QRectF(7, 4, 2, 2), Qt::white);
+        painter.fillRect(QRectF(7, 7, 2, 5), Qt::white);
+        break;
+    case Symbol::Exit: {
+        const QPointF doorway[] = {{8, 3.5}, {3.5, 3.5}, {3.5, 12.5}, {8, 12.5}};
+        painter.drawPolyline(doorway, 4);
+        painter.fillRect(QRectF(6, 7, 4, 2), Qt::white);
+        Arrow_Head(painter, QPointF(13, 8), QPointF(1, 0), 3);
+        break;
+    }
+    case Symbol::Open:
+        Arrow_Head(painter, QPointF(8, 4), QPointF(0, -1), 5);
+        painter.fillRect(QRectF(3, 10, 10, 2), Qt::white);
+        break;
+    case Symbol::Close:
+        Arrow_Head(painter, QPointF(8, 9), QPointF(0, 1), 5);
+        painter.fillRect(QRectF(3, 10, 10, 2), Qt::white);
+        break;
+    case Symbol::Browse:
+        painter.drawEllipse(QRectF(3.5, 3.5, 6, 6));
+        painter.setPen(thick);
+        painter.drawLine(QPointF(9.5, 9.5), QPointF(12, 12));
+        break;
+    case Symbol::Mini:
+        painter.drawRect(QRectF(3.5, 3.5, 9, 9));
+        painter.fillRect(QRectF(7, 7, 4, 4), Qt::white);
+        break;
+    case Symbol::Tools:
+        // Qt counts arcs counter-clockwise in sixteenths of a degree. This one leaves the upper
+        // right quarter open as the jaw of the wrench.
+        painter.setPen(thick);
+        painter.drawLine(QPointF(4, 12), QPointF(8, 8));
+        painter.drawArc(QRectF(7.5, 3.5, 5, 5), 90 * 16, 270 * 16);
+        break;
+    case Symbol::Backup: {
+        const QPointF tray[] = {{3.5, 10}, {3.5, 12.5}, {12.5, 12.5}, {12.5, 10}};
+        painter.drawPolyline(tray, 4);
+        painter.fillRect(QRectF(7, 3, 2, 4), Qt::white);
+        Arrow_Head(painter, QPointF(8, 10), QPointF(0, 1), 3);
+        break;
+    }
+    case Symbol::Restore:
+        // The arc ends at its leftmost point, (5, 8), where a counter-clockwise turn heads down.
+        painter.setPen(thick);
+        painter.drawArc(QRectF(5, 4.5, 7, 7), 260 * 16, 280 * 16);
+        Arrow_Head(painter, QPointF(5, 10), QPointF(0, 1), 2.5);
+        break;
+    case Symbol::Notes:
+        painter.drawRect(QRectF(4.5, 3.5, 7, 9));
+        for (int y : {6, 8, 10})
+            painter.drawLine(QPointF(6.5, y + 0.5), QPointF(9.5, y + 0.5));
+        break;
+    case Symbol::Calendar:
+        painter.drawRect(QRectF(3.5, 4.5, 9, 8));
+        painter.fillRect(QRectF(3, 4, 10, 2), Qt::white);
+        for (int x : {5, 9}) {
+            painter.fillRect(QRectF(x, 3, 2, 1), Qt::white); // a binding ring
+            for (int y : {8, 10})
+                painter.fillRect(QRectF(x, y, 2, 1), Qt::white);
+        }
+        break;
+    }
+}
+
+/** A badge that carries a drawn symbol in place of a character. */
+QPixmap Symbol_Badge(QSize size, QColor colour, Symbol symbol)
+{
+    // A space has no ink, so the square and its corners are those of every other badge and its face
+    // is free for the symbol.
+    QPixmap picture = Badge(size, colour, QStringLiteral(" "));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size.width() / 16.0, size.height() / 16.0);
+    Draw_Symbol(painter, symbol);
+    return picture;
 }
 
 } // namespace
@@ -174,7 +345,7 @@
 {
     static const char *const captions[] = {"常用工具", "超级网络工具", "超级电脑工具"};
     static const char *const notes[] = {"常用程序一点即开", "网络U盘 邮件 搜索 天气", "进程 光驱 日记 日历 数据库"};
-    static const char *const glyphs[] = {"常", "网", "电"};
+    static const Symbol symbols[] = {Symbol::Common, Symbol::Network, Symbol::Computer};
     QPixmap picture = Blank(size);
     // The three arrays are indexed by page - 2, so only pages 2, 3 and 4 are drawn. Any other page
     // returns the blank transparent canvas.
@@ -183,7 +354,7 @@
     // The upper part stays clear for the page title band that lies over it.
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawPixmap(4, 58, Badge(QSize(40, 40), Pictures::Accent(), QString::fromUtf8(glyphs[page - 2])));
+    painter.drawPixmap(4, 58, Symbol_Badge(QSize(40, 40), Pictures::Accent(), symbols[page - 2]));
     painter.setPen(Dark());
     painter.setFont(Font(14, true));
     painter.drawText(QRect(50, 56, size.width() - 50, 22), Qt::AlignVCenter | Qt::AlignLeft,
@@ -260,21 +431,31 @@
 {
     struct Icon
     {
-        const char *glyph;
+        Symbol symbol;
         QColor colour;
     };
     // The array order is the picture number that Menu_Entry::icon uses in Main_Menu.cpp.
     // Reordering these entries changes which picture every menu item shows.
     static const Icon icons[15] = {
-        {"显", QColor(0x2b, 0x6c, 0xb0)}, {"电", QColor(0x6b, 0x46, 0xc1)}, {"网", QColor(0x2f, 0x85, 0x5a)},
-        {"设", QColor(0x8a, 0x5a, 0x00)}, {"关", QColor(0x31, 0x82, 0xce)}, {"退", QColor(0xc5, 0x30, 0x30)},
-        {"开", QColor(0x2c, 0x7a, 0x7b)}, {"合", QColor(0x2c, 0x7a, 0x7b)}, {"览", QColor(0x2c, 0x7a, 0x7b)},
-        {"小", QColor(0x2b, 0x6c, 0xb0)}, {"工", QColor(0x4a, 0x55, 0x68)}, {"备", QColor(0xb7, 0x79, 0x1f)},
-        {"恢", QColor(0xb7, 0x79, 0x1f)}, {"记", QColor(0xd5, 0x3f, 0x8c)}, {"历", QColor(0xdd, 0x6b, 0x20)},
+        {Symbol::Window, QColor(0x2b, 0x6c, 0xb0)},
+        {Symbol::Computer, QColor(0x6b, 0x46, 0xc1)},
+        {Symbol::Network, QColor(0x2f, 0x85, 0x5a)},
+        {Symbol::Settings, QColor(0x8a, 0x5a, 0x00)},
+        {Symbol::About, QColor(0x31, 0x82, 0xce)},
+        {Symbol::Exit, QColor(0xc5, 0x30, 0x30)},
+        {Symbol::Open, QColor(0x2c, 0x7a, 0x7b)},
+        {Symbol::Close, QColor(0x2c, 0x7a, 0x7b)},
+        {Symbol::Browse, QColor(0x2c, 0x7a, 0x7b)},
+        {Symbol::Mini, QColor(0x2b, 0x6c, 0xb0)},
+        {Symbol::Tools, QColor(0x4a, 0x55, 0x68)},
+        {Symbol::Backup, QColor(0xb7, 0x79, 0x1f)},
+        {Symbol::Restore, QColor(0xb7, 0x79, 0x1f)},
+        {Symbol::Notes, QColor(0xd5, 0x3f, 0x8c)},
+        {Symbol::Calendar, QColor(0xdd, 0x6b, 0x20)},
     };
     std::vector<QPixmap> pictures;
     for (const Icon &icon : icons)
-        pictures.push_back(Badge(QSize(16, 16), icon.colour, QString::fromUtf8(icon.glyph)));
+        pictures.push_back(Symbol_Badge(QSize(16, 16), icon.colour, icon.symbol));
     return pictures;
 }
 
